The arc split tests can accept a result that is plainly broken. In the random test a split that reports no pieces passes, and a count larger than the reserved room is reported but the pieces are still read up to that count. A NaN coordinate can also slip past the monotonicity check. Both existing tests should fail with a clear message when there are fewer pieces than contour edges, more pieces than reserved, or non-finite values in a point or arc piece, and should then judge that result no further. Such rejections need their own test.

The tests trust whatever the split reports. `pieces_are_monotone` loops from 0 to `r.count`, so its verdict is only as good as that count and the values behind it. I want a broken result to fail for its own reason before anything tries to interpret it. There are three ways a result can be broken without a clean failure: too few pieces, too many pieces, and values that are not finite.

The first is the most serious for the random test. Its only check on the count is `EXPECT_LE(sr.count, sr.reserved)`, which is an upper bound. Suppose the split returns early with a count of 0 while 9 entries are reserved. 0 is not greater than 9, so that check passes. The loop in `pieces_are_monotone` then never runs, so it probably reports success as well, and the trial is green although nothing was produced. `ListedCases` does not have this hole, because it compares the count with a fixed number of pieces.

The second is about what happens after a failure. `EXPECT_GE(s.reserved, s.count)` and `EXPECT_LE(sr.count, sr.reserved)` both record an excessive count, but neither of them stops. With 3 reserved and a count of 5, the test notes the failure and then calls `pieces_are_monotone`, whose loop goes up to index 4. The arrays are sized from the reserved number, so those reads can leave them, and the run may crash instead of showing the useful message. If the split has already written too far, a later check cannot undo that, but it can avoid making matters worse.

The third comes from how floating-point comparisons work. Any ordering comparison with NaN is false. A check that looks for a rise, a fall or a gap that is too large therefore sees none of them when an operand is NaN, and `pieces_are_monotone` is probably written in that way. An arc with a NaN centre would then look like an arc that never turns. Infinite values are no more meaningful here, so I treat them the same way and use `std::isfinite`.

I put all three conditions into one predicate, `result_is_readable`, which takes the result and the number of edges of the source contour. The lower bound is the edge count, because cutting divides an edge and never removes one. For a random contour of three edges, the count of 0 now gives "0 pieces for a contour of 3 edges". The example with 3 reserved and a count of 5 gives "5 pieces, but room for only 3", and no array element is read before that answer. The order matters: both count checks come before the loop, so the loop itself stays inside the reserved room.

I considered building these conditions into `pieces_are_monotone`. That would protect its own loop, but `ListedCases` also reads `s.points[k + 1]` directly afterwards, so the guard has to sit in the test body in any case. A separate predicate also keeps the meaning of each failure clear: a result that cannot be read is a different fault from a piece that turns.

`ASSERT_TRUE` would be shorter at the two call sites, but it would leave the whole test function at the first broken result. The remaining listed contours or random trials would then not run, whereas today a failed expectation lets them continue. I therefore store the `AssertionResult`, expect it to be true and use `continue` when it is not. The existing count expectations stay in front of it, so an excessive count produces two or three messages, which is harmless.

For values, the predicate checks every point up to the count, and for arc pieces the start point, end point, centre and radius. I do not demand finite fields from a straight piece, since its geometry is already given by the points, and whether the split fills the other fields of straight edges still has to be checked. I also do not demand that an arc piece has a noticeable rise or fall. A very short arc next to the top of its circle is nearly flat, so such a rule could reject a correct result.

The predicate needs a test of its own, because on a healthy split it always succeeds and a mistake in it would go unnoticed. I start from the real split of the upper half circle and first assert that it is readable. Four copies are then each damaged in one way: a count of 0, a count one above `reserved`, a NaN x in the second point, and a NaN y in the centre of the first piece. Each must be rejected. Starting from a good result shows that the single damaged value causes the rejection.

Two small things follow. The NaN constant comes from `std::numeric_limits`, so `<limits>` has to be included. The opening comment describes one test and "the other", which is no longer right with three tests, so it has to mention the readability check and the test that feeds it broken results. The split itself is untouched, and correct results should meet the new conditions, because the header promises that the reserved number is never too small.

@@ -2,11 +2,13 @@
  * Checks that cutting a polygon's arcs at their highest and lowest points leaves pieces that only
  * rise or only fall. A helper asks the polygon how much room to reserve, sizes two output arrays
  * from the answer, then has the split fill them and report how many entries it wrote. One test
- * compares counts and split points with hand-worked contours; the other runs 400 random arcs and
- * checks the pieces and the reserved room. Both judge an arc piece by sampling heights along it
- * and by its joint with the next point.
+ * compares counts and split points with hand-worked contours; another runs 400 random arcs and
+ * checks the pieces and the reserved room. Both first make sure that the result can be read at
+ * all, then judge an arc piece by sampling heights along it and by its joint with the next point.
+ * A third test feeds broken results to that first check.
  */
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,33 @@
   t_polygon p = make_test_polygon({s, e});
   make_test_arc(p, 0, c, direction);
   return p;
+}
+
+bool is_finite(const t_point& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the other checks can judge the result at all. Too few pieces leave them nothing to look
+// at, too many make them read past the reserved room, and comparisons with NaN are false, which
+// can look like a pass. Cutting never removes an edge, so edge_count is the least number of pieces.
+::testing::AssertionResult result_is_readable(const split_result& r, int edge_count)
+{
+  if (r.count < edge_count)
+    return ::testing::AssertionFailure() << r.count << " pieces for a contour of " << edge_count << " edges";
+  if (r.count > r.reserved)
+    return ::testing::AssertionFailure() << r.count << " pieces, but room for only " << r.reserved;
+  for (int j = 0; j < r.count; ++j) {
+    if (!is_finite(r.points[static_cast<std::size_t>(j)]))
+      return ::testing::AssertionFailure() << "point " << j << " is not finite";
+    const t_polygon_edge& piece = r.edges[static_cast<std::size_t>(j)];
+    if (!piece.is_arc)
+      continue;
+    if (!is_finite(piece.start_point) || !is_finite(piece.end_point) || !is_finite(piece.center) ||
+        !std::isfinite(piece.radius))
+      return ::testing::AssertionFailure() << "arc piece " << j << " has a value that is not finite";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every arc piece must rise or fall monotonically: its sampled heights never turn.
@@ -108,6 +137,10 @@
     const split_result s = split(r.p);
     EXPECT_EQ(s.count, r.pieces);
     EXPECT_GE(s.reserved, s.count);
+    const ::testing::AssertionResult readable = result_is_readable(s, r.p.count);
+    EXPECT_TRUE(readable);
+    if (!readable)
+      continue;
     EXPECT_TRUE(pieces_are_monotone(s));
     // The split points follow the arc's start, in order.
     for (std::size_t k = 0; k < r.split_points.size(); ++k) {
@@ -123,6 +156,31 @@
       }
     }
   }
+}
+
+// Each copy of a good result is damaged in one way, so only that damage can cause the rejection.
+TEST(ArcSplit, BrokenResultsAreNotReadable)
+{
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const t_polygon upper_half = single_arc({1, 0}, {-1, 0}, {0, 0}, 0);
+  const split_result good = split(upper_half);
+  ASSERT_TRUE(result_is_readable(good, upper_half.count));
+
+  split_result nothing_written = good;
+  nothing_written.count = 0;
+  EXPECT_FALSE(result_is_readable(nothing_written, upper_half.count));
+
+  split_result too_many = good;
+  too_many.count = too_many.reserved + 1;
+  EXPECT_FALSE(result_is_readable(too_many, upper_half.count));
+
+  split_result bad_point = good;
+  bad_point.points[1].x = not_a_number;
+  EXPECT_FALSE(result_is_readable(bad_point, upper_half.count));
+
+  split_result bad_centre = good;
+  bad_centre.edges[0].center.y = not_a_number;
+  EXPECT_FALSE(result_is_readable(bad_centre, upper_half.count));
 }
 
 // Property: for random arcs of both directions, with end points often placed exactly
@@ -161,6 +219,10 @@
     SCOPED_TRACE(testing::Message() << "trial " << trial << " from " << a << " to " << b);
     const split_result sr = split(p);
     EXPECT_LE(sr.count, sr.reserved);
+    const ::testing::AssertionResult readable = result_is_readable(sr, p.count);
+    EXPECT_TRUE(readable);
+    if (!readable)
+      continue;
     EXPECT_TRUE(pieces_are_monotone(sr));
   }
 }
